The decode tests that cover both status reply layouts do not say which layout broke when a check fails, and in some of them a failure on one layout stops the other from being checked. They also leave gaps: the picture limit is tried only on the first area, cut-off replies only with a single area, and the late settings use equal values, so a mix-up would pass. Please have shared rules checked and reported separately per layout, close those gaps, and cover free counts and area lookup by storage type for both layouts.

Type 3 and type 17 replies share several rules, and the present tests express that by looping over the two builders inside one test body. The picture limit test and the length test iterate over Type3Status and Type17Status, and the late settings test iterates over tuples of builder, version and expected value. The loops run the right inputs, but they report badly, because the builder is a function pointer and no message mentions it.

The late settings test shows the problem most clearly. If the type 17 decode leaves lowLightLockout at 0 for version 8279, the failure prints 0 against 24 and the version 8279. The type 3 case uses exactly the same version and expected value, so that output fits both layouts. Whoever reads it has to run the test again under a debugger or add a print.

The same test also uses ASSERT_TRUE inside the loop. A failed assertion returns from the whole test body, so a type 3 reply that does not decode prevents both type 17 cases from running. One broken layout then hides the state of the other, which is the comparison a reader needs first when a shared rule breaks.

I want each layout to be a test case of its own, and GoogleTest's value parameters do exactly that. DecodeStatusLayouts is a fixture over a small Layout struct that holds a name and a builder, and its Reply helper calls the builder of the current parameter. The cases are then called Type3 and Type17 in the output, and an assertion that ends one of them leaves the other untouched.

The smaller alternative is to keep the loops and put a SCOPED_TRACE with the layout name inside each. That solves the naming but not the early return, and every future loop would have to remember the trace. Two written-out copies of each test would solve both problems, but the copies would drift apart, and the current loops exist precisely to avoid that.

Two details of the parameter need care. By default GoogleTest prints an unknown struct as raw bytes, which here means two pointer values that differ between runs, and some test discovery tools copy that text. A PrintTo overload that writes the name keeps the output stable. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project has, but it still has to be checked.

While the late settings test is open, its values deserve attention. It sets both lockout and shutoff to 24 and expects the same number in both fields. A decode that stored them the wrong way round would still give 24 and 24 and pass. With lockout at 24 and shutoff at 40, the same mistake gives 40 where 24 is expected, and both checks fail. At version 8278 both expectations stay 0, and the stale 99 in lowLightLockout stays as well.

The picture limit test places its 1024 pictures in the first and only area. The header promises a refusal for any area that announces 1024 or more, so a limit that is checked only for the first area would go unnoticed today. A separate test puts one picture in the internal area and 1024 in the card area and expects false. It then shortens the card lists to 1023 and expects success, with counts of 1 and 1023.

For the refused second area I check only the return value. The current test pins areaCount and the first imageCount to 0 when the first area is too large, and I keep those checks. What the state holds when a valid area comes before the bad one is not something the header states, so I do not turn a guess into a requirement. The header does say that the mode flags are taken even from a rejected reply, so the first-area case now sends 0x86 and expects to read it back.

The length test has a similar gap, because its only reply has one area. With the three pictures used there, the type 3 reply is 282 bytes long and the type 17 reply is 322. A second area with one card picture makes them 288 and 342 bytes, and the cuts then also fall inside the second area's type, count and pictures. I keep the one-area reply next to the two-area reply, because the terminator word is handled differently after fewer than two areas.

The loop bound of reply.size() - 2 stays as it is, and so does the vector of exactly cut bytes that lets a memory checker catch a read past the end. The failure message, however, has to grow: cut 270 now exists for both the one-area and the two-area reply, so a bare number would be ambiguous again. It therefore prints the number of areas together with the cut.

The test for other reply types uses a type 3 reply for the good decode and for the altered one. Nothing in its claim belongs to type 3, so it can run for both layouts once the area also has two directory entries. The entries do not affect type 3, whose builder reads only the numbers. Byte 0 becomes 4 and byte 2 becomes 0x85 as before, and the two pictures must survive the refused reply.

Free counts and FindArea complete the shared rules. A reply with the card before internal memory separates lookup by type from lookup by position: with internalFree at 11 and cardFree at 222, the first area must hold 222 and the second 11. FindArea must return the address of the matching area. A card-only reply must give null for internal memory, and a reply without areas must give null for both types. Each of these replies goes into a fresh CameraState, so the test makes no claim about leftovers from an earlier decode.

The visible effect for anyone running the tests is that the converted ones move from DecodeStatus to BothLayouts/DecodeStatusLayouts with a Type3 or Type17 suffix, so a saved filter on the old names needs updating. The limit test also loses its InBothLayouts ending, which the suite name now expresses. The tuple include is no longer needed, ostream takes its place for PrintTo, and the opening comment has to stop saying that tests loop over the builders. No production code changes.

@@ -2,8 +2,9 @@
  * Checks how a raw status reply becomes a CameraState and what the state's rule methods conclude
  * from it. The tests fill a StatusFixture, let Type3Status or Type17Status lay it out as bytes,
  * and pass these through Decode, which puts them at the start of a full-size buffer. Both layouts
- * share the limits on version, picture count and length, so several tests loop over the two
- * builders. The rule test further down skips the decoding and sets modeFlags and versionCode
+ * share the limits on version, picture count and length and the free counts by storage type, so
+ * the DecodeStatusLayouts tests run once per builder and carry the layout in their name. The
+ * rule test further down skips the decoding and sets modeFlags and versionCode
  * directly, and the battery test needs no state at all.
  */
 #include "camera/camera_state.h"
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,7 +28,30 @@
     return s.DecodeStatus(buffer.data(), buffer.size());
 }
 
+// One reply layout: the name shown in the test output and the builder that lays out the bytes.
+struct Layout {
+    const char* name;
+    std::vector<std::uint8_t> (*build)(const StatusFixture&);
+};
+
+// Without this GoogleTest prints the two pointers as raw bytes, which differ from run to run.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// For the rules that both layouts share. Every test runs once per layout, so a failure names the
+// layout and an ASSERT in one does not keep the other from running.
+class DecodeStatusLayouts : public ::testing::TestWithParam<Layout> {
+  protected:
+    static std::vector<std::uint8_t> Reply(const StatusFixture& f) { return GetParam().build(f); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DecodeStatusLayouts,
+                         ::testing::Values(Layout{"Type3", &Type3Status},
+                                           Layout{"Type17", &Type17Status}),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 TEST(DecodeStatus, Type3SortsNumbersAndHandsOutFreeCountsBySorageType) {
     StatusFixture f;
@@ -77,45 +101,64 @@
     }
 }
 
-TEST(DecodeStatus, LateSettingsOnlyAboveVersion8278) {
-    for (auto [fixture, version, expected] :
-         {std::tuple{&Type3Status, 8278, 0}, std::tuple{&Type3Status, 8279, 24},
-          std::tuple{&Type17Status, 8278, 0}, std::tuple{&Type17Status, 8279, 24}}) {
+TEST_P(DecodeStatusLayouts, LateSettingsOnlyAboveVersion8278) {
+    const struct {
+        std::uint16_t version;
+        int lockout;
+        int shutoff;
+    } cases[] = {{8278, 0, 0}, {8279, 24, 40}};
+    for (const auto& c : cases) {
         StatusFixture f;
-        f.version = static_cast<std::uint16_t>(version);
+        f.version = c.version;
         f.areas = {{1, {1}, {"IMG0001 RAW"}}};
+        // Two different values, so that a decode mixing up the two fields cannot pass.
         f.lockout = 24;
-        f.shutoff = 24;
+        f.shutoff = 40;
         CameraState s;
         // A value left from before shows that a decode at 8278 writes 0 instead of leaving the
         // field alone.
         s.lowLightLockout = 99;
-        ASSERT_TRUE(Decode(s, fixture(f)));
-        EXPECT_EQ(s.lowLightLockout, expected) << version;
-        EXPECT_EQ(s.autoShutoff, expected) << version;
-    }
-}
-
-TEST(DecodeStatus, AreaAnnouncing1024PicturesIsRejectedInBothLayouts) {
-    StatusFixture f;
+        ASSERT_TRUE(Decode(s, Reply(f)));
+        EXPECT_EQ(s.lowLightLockout, c.lockout) << c.version;
+        EXPECT_EQ(s.autoShutoff, c.shutoff) << c.version;
+    }
+}
+
+TEST_P(DecodeStatusLayouts, AreaAnnouncing1024PicturesIsRejected) {
+    StatusFixture f;
+    f.flags = 0x86;
     // Numbers and entries both hold 1024 items because one fixture feeds both layouts: type 3
     // carries the numbers, type 17 the entries.
     f.areas = {
         {1, std::vector<std::uint16_t>(1024, 3), std::vector<std::string>(1024, "IMG0001 RAW")}};
-    for (auto fixture : {Type3Status, Type17Status}) {
-        CameraState s;
-        EXPECT_FALSE(Decode(s, fixture(f)));
-        EXPECT_EQ(s.areas[0].imageCount, 0);
-        EXPECT_EQ(s.areaCount, 0);
-    }
+    CameraState rejected;
+    EXPECT_FALSE(Decode(rejected, Reply(f)));
+    EXPECT_EQ(rejected.areas[0].imageCount, 0);
+    EXPECT_EQ(rejected.areaCount, 0);
+    // The mode flags are taken even from a reply that is then rejected.
+    EXPECT_EQ(rejected.modeFlags, 0x86);
     // 1023 is the most an area may hold.
     f.areas[0].numbers.resize(1023);
     f.areas[0].entries.resize(1023);
-    for (auto fixture : {Type3Status, Type17Status}) {
-        CameraState s;
-        EXPECT_TRUE(Decode(s, fixture(f)));
-        EXPECT_EQ(s.areas[0].imageCount, 1023);
-    }
+    CameraState accepted;
+    EXPECT_TRUE(Decode(accepted, Reply(f)));
+    EXPECT_EQ(accepted.areas[0].imageCount, 1023);
+}
+
+TEST_P(DecodeStatusLayouts, PictureLimitHoldsForTheSecondAreaToo) {
+    StatusFixture f;
+    f.areas = {
+        {1, {4}, {"IMG0001 RAW"}},
+        {100, std::vector<std::uint16_t>(1024, 3), std::vector<std::string>(1024, "IMG0002 RAW")}};
+    CameraState rejected;
+    EXPECT_FALSE(Decode(rejected, Reply(f)));
+    f.areas[1].numbers.resize(1023);
+    f.areas[1].entries.resize(1023);
+    CameraState accepted;
+    ASSERT_TRUE(Decode(accepted, Reply(f)));
+    ASSERT_EQ(accepted.areaCount, 2);
+    EXPECT_EQ(accepted.areas[0].imageCount, 1);
+    EXPECT_EQ(accepted.areas[1].imageCount, 1023);
 }
 
 TEST(DecodeStatus, Type17BuildsNamesFromDirectoryEntriesAndKeepsThemAsSent) {
@@ -147,14 +190,14 @@
     EXPECT_EQ(s.fileCounter, 0x0A0B);
 }
 
-TEST(DecodeStatus, OtherReplyTypesOnlyTakeTheFlags) {
-    StatusFixture f;
-    f.areas = {{1, {1, 2}, {}}};
+TEST_P(DecodeStatusLayouts, OtherReplyTypesOnlyTakeTheFlags) {
+    StatusFixture f;
+    f.areas = {{1, {1, 2}, {"IMG0001 RAW", "IMG0002 RAW"}}};
     CameraState s;
     // A good decode comes first so that the areas hold something the refused reply could
     // overwrite.
-    ASSERT_TRUE(Decode(s, Type3Status(f)));
-    std::vector<std::uint8_t> other = Type3Status(f);
+    ASSERT_TRUE(Decode(s, Reply(f)));
+    std::vector<std::uint8_t> other = Reply(f);
     // Byte 0 is the reply type and byte 2 the mode flags, which are taken over even though the
     // decode then returns false.
     other[0] = 4;
@@ -165,18 +208,23 @@
     EXPECT_EQ(s.areas[0].imageCount, 2);
 }
 
-TEST(DecodeStatus, FieldsRunningPastTheLengthAreRejectedNotRead) {
-    StatusFixture f;
-    f.areas = {{1, {1, 2, 3}, {"A       RAW", "B       RAW", "C       RAW"}}};
-    for (auto fixture : {Type3Status, Type17Status}) {
-        const auto reply = fixture(f);
+TEST_P(DecodeStatusLayouts, FieldsRunningPastTheLengthAreRejectedNotRead) {
+    const AreaFixture internal{1, {1, 2, 3}, {"A       RAW", "B       RAW", "C       RAW"}};
+    const AreaFixture card{100, {4}, {"D       RAW"}};
+    // One area and two, because the terminator word is only read after fewer than two.
+    for (const auto& areas :
+         {std::vector<AreaFixture>{internal}, std::vector<AreaFixture>{internal, card}}) {
+        StatusFixture f;
+        f.areas = areas;
+        const auto reply = Reply(f);
         // Every cut short of the full reply fails; the decode reads only `length` bytes.
         for (std::size_t cut = 0; cut < reply.size() - 2; ++cut) {
             // A vector of exactly cut bytes, unlike the padded buffer in Decode, lets a memory
             // checker catch a read past the length.
             std::vector<std::uint8_t> exact(reply.begin(), reply.begin() + cut);
             CameraState s;
-            EXPECT_FALSE(s.DecodeStatus(exact.data(), exact.size())) << cut;
+            EXPECT_FALSE(s.DecodeStatus(exact.data(), exact.size()))
+                << areas.size() << " area(s), cut at " << cut;
         }
         CameraState s;
         EXPECT_TRUE(s.DecodeStatus(reply.data(), reply.size()));
@@ -217,6 +265,40 @@
     }
 }
 
+TEST_P(DecodeStatusLayouts, FreeCountsAndLookupFollowTheStorageTypeNotThePosition) {
+    StatusFixture f;
+    // The card comes first, so going by position would swap the two free counts.
+    f.areas = {{100, {2}, {"IMG0002 RAW"}}, {1, {1}, {"IMG0001 RAW"}}};
+    f.internalFree = 11;
+    f.cardFree = 222;
+    CameraState s;
+    ASSERT_TRUE(Decode(s, Reply(f)));
+    EXPECT_EQ(s.areas[0].freeCount, 222);
+    EXPECT_EQ(s.areas[1].freeCount, 11);
+    EXPECT_EQ(s.FindArea(STORAGE_TYPE_CARD), &s.areas[0]);
+    EXPECT_EQ(s.FindArea(STORAGE_TYPE_INTERNAL), &s.areas[1]);
+}
+
+TEST_P(DecodeStatusLayouts, StorageMissingFromTheReplyIsNotFound) {
+    StatusFixture f;
+    f.areas = {{100, {2}, {"IMG0002 RAW"}}};
+    f.internalFree = 11;
+    f.cardFree = 222;
+    CameraState cardOnly;
+    ASSERT_TRUE(Decode(cardOnly, Reply(f)));
+    EXPECT_EQ(cardOnly.areaCount, 1);
+    EXPECT_EQ(cardOnly.areas[0].freeCount, 222);
+    EXPECT_EQ(cardOnly.FindArea(STORAGE_TYPE_CARD), &cardOnly.areas[0]);
+    EXPECT_EQ(cardOnly.FindArea(STORAGE_TYPE_INTERNAL), nullptr);
+
+    f.areas.clear();
+    CameraState none;
+    ASSERT_TRUE(Decode(none, Reply(f)));
+    EXPECT_EQ(none.areaCount, 0);
+    EXPECT_EQ(none.FindArea(STORAGE_TYPE_CARD), nullptr);
+    EXPECT_EQ(none.FindArea(STORAGE_TYPE_INTERNAL), nullptr);
+}
+
 // Codes 1 to 3 and 4 to 6 run through the same levels 0, 33 and 66 and differ in the text. Codes
 // past 7 and negative ones must fall back to Unknown and level 0.
 TEST(Battery, CodesMapToTextAndLevel) {
